WriteFileDurably promises that whatever is under the target's name, a link included, is replaced and never written through, and that a failure leaves no temporary file. The tests for planted names, for the file size limit and for a full folder exercise only WriteFileSafely, so a durable write that followed a planted link or left debris after a refused write would go unnoticed there. Hold WriteFileDurably to the same checks in those three tests, and let a failure say which of the two functions broke. The WriteFileSafely checks, including the long-name ones, must stay as strict as they are.

The header gives WriteFileDurably a contract of its own. The contents appear under the target only once they are on the disk, whatever is under the name is replaced and never written through, failures are std::system_error, and no temporary file stays. In the tests I am about to change, the long-name test is the one that runs both functions. The planted-name loop, the size limit test and the full tmpfs test call WriteFileSafely alone, so three parts of that contract are not checked where the matching WriteFileSafely behaviour is.

This matters because the two functions may well take different routes to the disk. WriteFileSafely goes through TSafeOutputFile, while the durable one has to force the bytes and the new name out as well, so it probably has its own sequence of steps. A passing check on one therefore says little about the other, particularly on the failure path, where each sequence has to clean up after itself.

The planted link shows the gap. The loop writes "theirs" to victim, plants error.dat as a link to it, and writes " 5\r\n" with LinkRule::Replace. Today only WriteFileSafely does that. If WriteFileDurably opened the link and wrote through it, victim would hold " 5\r\n" and this test would still pass. With both functions in the loop, the same mistake fails the check that victim still reads "theirs", and the trace says "durably".

The long-name test already has a small table of writers, but it is local to that test and its entries fix the contents to "new". I prefer to lift that idea to one table shared by the four tests, with the contents passed in. Copying each test for the durable function would double the expectations, and the two copies could drift apart, whereas the point is that both functions meet the same ones.

The one real difference between the functions is the link rule. WriteFileSafely takes a LinkRule and WriteFileDurably takes none, because it always replaces. If the table fixed LinkRule::Replace for the safe entry, the size limit and long-name tests would quietly stop using the default, Refuse, and would check something other than they do now. So the table's function type takes the rule as a parameter: the safe entry is WriteFileSafely itself, and the durable entry is a lambda that ignores the rule. Each test then passes the rule it has today. A function pointer does not carry the default argument, so Refuse has to be spelled out.

In the size limit test the child may write at most 4096 bytes to a file and is asked for 100,000. The expected answer is "refused (EFBIG)", the target still reading "old", and out.txt as the only name. For the durable function this also requires the std::system_error to carry the system's own error number, not one left by a later clean-up step. The header promises the exception type; that the number is EFBIG follows if the failed write is reported directly, which is probably so and is the one expectation worth confirming first.

Both functions can share one folder in the size limit test and in the tmpfs test. Each attempt is expected to leave out.txt as "old" and nothing beside it, so the second starts from the state the first one found. Sharing also means that the tmpfs is mounted and unmounted once. The drawback is that debris from the safe write would make the durable round fail too, but the "safely" trace then appears first and points at the cause.

The planted-name loop is different, because a successful write consumes the plant. There each function needs a fresh TempDir with its own victim and its own error.dat, so the loop over the writers goes inside the loop over the plants and encloses the whole body. A FIFO, a link to /dev/null and a hard link are all covered by the header's "whatever is under the name", so I expect no exception to the table for the durable function.

For the failure messages I use SCOPED_TRACE with the writer's name. The expectations in the planted-name loop already print what was planted, and the trace adds which function was running without touching them. In the long-name test the trace keeps its present text, with the name converted to std::string because the table holds a const char*. I iterate with a plain reference to the table entry, because the size limit test captures it in a lambda and older compilers do not all accept capturing a structured binding.

No expectation is weakened. The contents, the file type, the folder listing and the exception type are checked as before for WriteFileSafely, and now for WriteFileDurably as well. The tmpfs test still skips where mounting is not permitted, so on such machines the size limit test is the one that pins down the durable function's clean-up after a refused write, which is a good reason to cover it in both.

@@ -47,6 +47,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// The two functions that write a whole file at once, for the tests whose
+// promises both keep. WriteFileDurably has no link rule to be told: it always
+// replaces what is under the name.
+struct WholeFileWriter {
+  const char* how;
+  void (*write)(const std::string& target, std::string_view contents, LinkRule links);
+};
+
+const WholeFileWriter WholeFileWriters[] = {
+    {"safely", WriteFileSafely},
+    {"durably",
+     [](const std::string& target, std::string_view contents, LinkRule) { WriteFileDurably(target, contents); }},
+};
 
 // How the target exists before the write, and where the bytes must end up.
 struct TargetCase {
@@ -377,11 +391,15 @@
 TEST(SafeOutputFile, WriteRefusedBySizeLimitLeavesTargetAndNoTemporary) {
   TempDir folder;
   WriteFileBytes(folder / "out.txt", "old");
-  EXPECT_EQ(RefusedBySizeLimit(4096,
-                               [&] { WriteFileSafely((folder / "out.txt").string(), std::string(100'000, 'x')); }),
-            "refused (EFBIG)");
-  EXPECT_EQ(ReadFileBytes(folder / "out.txt"), "old");
-  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"out.txt"});
+  for (const auto& writer : WholeFileWriters) {
+    SCOPED_TRACE(writer.how);
+    const auto write = [&] {
+      writer.write((folder / "out.txt").string(), std::string(100'000, 'x'), LinkRule::Refuse);
+    };
+    EXPECT_EQ(RefusedBySizeLimit(4096, write), "refused (EFBIG)");
+    EXPECT_EQ(ReadFileBytes(folder / "out.txt"), "old");
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"out.txt"});
+  }
 }
 
 // A small tmpfs stands for a full disk; it needs the right to mount.
@@ -391,9 +409,13 @@
     GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
   }
   WriteFileBytes(folder / "out.txt", "old");
-  EXPECT_THROW(WriteFileSafely((folder / "out.txt").string(), std::string(200'000, 'x')), std::system_error);
-  EXPECT_EQ(ReadFileBytes(folder / "out.txt"), "old");
-  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"out.txt"});
+  for (const auto& writer : WholeFileWriters) {
+    SCOPED_TRACE(writer.how);
+    EXPECT_THROW(writer.write((folder / "out.txt").string(), std::string(200'000, 'x'), LinkRule::Refuse),
+                 std::system_error);
+    EXPECT_EQ(ReadFileBytes(folder / "out.txt"), "old");
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"out.txt"});
+  }
   ::umount(folder.path().c_str());
 }
 
@@ -421,15 +443,18 @@
       {"hard link", [](const fs::path& d) { fs::create_hard_link(d / "victim", d / "error.dat"); }},
   };
   for (const auto& [what, plant] : plants) {
-    TempDir folder;
-    WriteFileBytes(folder / "victim", "theirs");
-    plant(folder.path());
-    WriteFileSafely((folder / "error.dat").string(), " 5\r\n", LinkRule::Replace);
-    EXPECT_EQ(fs::symlink_status(folder / "error.dat").type(), fs::file_type::regular) << what;
-    EXPECT_EQ(ReadFileBytes(folder / "error.dat"), " 5\r\n") << what;
-    EXPECT_EQ(ReadFileBytes(folder / "victim"), "theirs") << what;
-    EXPECT_FALSE(fs::exists(folder / "made")) << what;
-    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"error.dat", "victim"})) << what;
+    for (const auto& writer : WholeFileWriters) {
+      SCOPED_TRACE(writer.how);
+      TempDir folder;
+      WriteFileBytes(folder / "victim", "theirs");
+      plant(folder.path());
+      writer.write((folder / "error.dat").string(), " 5\r\n", LinkRule::Replace);
+      EXPECT_EQ(fs::symlink_status(folder / "error.dat").type(), fs::file_type::regular) << what;
+      EXPECT_EQ(ReadFileBytes(folder / "error.dat"), " 5\r\n") << what;
+      EXPECT_EQ(ReadFileBytes(folder / "victim"), "theirs") << what;
+      EXPECT_FALSE(fs::exists(folder / "made")) << what;
+      EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"error.dat", "victim"})) << what;
+    }
   }
 }
 
@@ -497,19 +522,14 @@
 // A target's name may be as long as a file name may be; the temporary name
 // beside it, with its mark and random part, is the one cut short.
 TEST(SafeOutputFile, ANameUpToTheLongestIsWrittenAndLeavesNoTemporary) {
-  using Writer = std::function<void(const std::string& target)>;
-  const std::map<std::string, Writer> writers = {
-      {"safely", [](const std::string& target) { WriteFileSafely(target, "new"); }},
-      {"durably", [](const std::string& target) { WriteFileDurably(target, "new"); }},
-  };
   for (const std::size_t length : {std::size_t{234}, std::size_t{235}, LongestFileName}) {
     for (const bool existing : {false, true}) {
-      for (const auto& [how, write] : writers) {
-        SCOPED_TRACE(how + " " + std::to_string(length) + (existing ? " over a file" : " new"));
+      for (const auto& writer : WholeFileWriters) {
+        SCOPED_TRACE(std::string(writer.how) + " " + std::to_string(length) + (existing ? " over a file" : " new"));
         TempDir folder;
         const std::string name(length, 'n');
         if (existing) WriteFileBytes(folder / name, "old");
-        EXPECT_NO_THROW(write((folder / name).string()));
+        EXPECT_NO_THROW(writer.write((folder / name).string(), "new", LinkRule::Refuse));
         EXPECT_EQ(ReadFileBytes(folder / name), "new");
         EXPECT_EQ(Names(folder.path()), std::set<std::string>{name});
       }
